Keyboard focus on text boxes goes wrong in two situations. When a text box loses the focus to something else on its window and gets it back before the current event's handlers have returned, LostFocus still runs, although the box has the focus again. And when the program calls setFocus on a text box while its window is inactive, the next activation can hand the focus to the box that had it earlier. LostFocus should not run for a loss that was undone before it was heard, and an activated window should focus the text box the program asked for last, unless another box has gained the focus since.

Two pieces of focus bookkeeping disagree with what the program sees. `inputFocusLost` hands a lambda to `runLater`, and that lambda only asks `mark.lasts()`, that is, whether the same load of the window is still there. It never asks whether the loss still holds. The other piece is `TextBox::setFocus`, which passes the request to the native part and keeps no record of it, while `inputWindowActivated` chooses its box from `form.state().focus`.

Take the first case with one box. Inside a single event the back end reports `inputFocusLost(box, true)` and then `inputFocusGained(box)`. Under the present lines the second report sets `state().focus` to the box and announces the focus, but the lambda is still waiting. When it runs, the load is unchanged, so `onLostFocus` runs once for a box that holds the focus. The comment promises LostFocus once the focus has moved, and here it has ended where it began.

The second case needs two boxes, A and B. A had the focus, so `state().focus` is A, and the user has gone to another program. A timer handler now calls `setFocus` on B. Whether a gain is reported at once depends on the toolkit; in an inactive window it is probably put off until the window is active again. If so, `state().focus` is still A when `inputWindowActivated` runs. A does not have the focus, so A gets `setFocus`, and the program's request for B is overridden.

For the lost-focus case the tempting fix is to add `!box.hasFocus()` to the lambda's condition. I reject it because it asks about the moment the lambda runs, not about the loss. Suppose the box loses the focus within the window, regains it, and then the user switches to another program, all before the lambda runs. `hasFocus` is false by then, so LostFocus would run, although the only loss that still stands is to another program, which is not supposed to raise it. The order of the reports gives the right answer, so I decide from the reports.

Each loss within the window therefore gets a number and waits in a small file-local list with its box. `inputFocusGained` removes every waiting loss of that box, and the lambda raises `onLostFocus` only if its own number was still in the list. In the single-box example the gain empties the list, the lambda finds nothing, and the handler runs zero times instead of once. Loss, gain, loss gives two lambdas, of which only the second still finds its number, so the handler runs once. A loss with no gain after it is heard exactly as before.

The number matters because a plain list of boxes would mix losses up. After an unload and a new load inside one event, an old lambda could find an entry that a later loss put there. With numbers, each lambda removes its own entry and no other, and it does so before checking `mark.lasts()`, so a loss from a finished load leaves nothing behind. The entry is also gone before the handlers run, so a handler that calls `setFocus` on the same box, a natural thing to do for a display that should keep the focus, finds that loss already settled.

For the activation case, `setFocus` stores `this` in `form().state().focus` when there is a native part, and then calls the native `setFocus`. The order is deliberate. On some systems asking for the focus can itself make the window active, which would bring `inputWindowActivated` in the middle of the call. If the request were stored afterwards, that nested activation would still pick A. In the example, activation now reads B and gives B the focus. A later `inputFocusGained` for another box still overwrites the stored one, so the user's own choice wins.

An unloaded window stays as it is: without a native part, `setFocus` does nothing and stores nothing, so a request made before a load does not leak into it. When a form is shown, it calls `setFocus` on the first tab stop, and that call now stores that box. `inputWindowActivated` already falls back to the same box when nothing is stored, so the result agrees. The comment above `inputWindowActivated` speaks only of the box that had the focus and of the first tab stop, so it has to mention the program's request as well.

I leave one thing alone on purpose. If A lost the focus to another program and B receives it on return, A hears no LostFocus, because its loss was reported as leaving the window. Raising it at that point would be a new event for the windows' handlers, and it deserves its own decision.

Tests should pin down the sequences through the input calls. A loss then a gain before the waiting functions run gives no LostFocus, loss, gain and loss gives one, and a lone loss still gives one. Loss, gain and then a loss with `withinWindow` false gives none, which is the case that rules out the `hasFocus` check. For activation, with A stored and no gain reported for B, calling `setFocus` on B and then `inputWindowActivated` must leave B as the box that is asked to take the focus.

@@ -1,4 +1,6 @@
 #include "platform/controls.h"
+
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/delivery.h"
@@ -58,14 +60,51 @@
     announce(*this, AccessibleChange::Value);
 }
 
+// The box asked for is the one its window comes back to, also when it is asked for while the window is not
+// active and the focus itself comes only later.
 void TextBox::setFocus() {
-    if (NativeControl* native = nativeControlOf(*this)) native->setFocus();
+    NativeControl* native = nativeControlOf(*this);
+    if (native == nullptr) return;
+    // Kept before the native call: that may make the window active, which gives the focus to the box kept.
+    form().state().focus = this;
+    native->setFocus();
 }
 
 bool TextBox::hasFocus() const {
     const NativeControl* native = nativeControlOf(*this);
     return native != nullptr && native->hasFocus();
 }
+
+namespace {
+
+// A text box's loss of the focus that waits to be heard as its LostFocus. The focus may come back to the
+// box before that; the loss is then taken back.
+struct UnheardLoss {
+    const TextBox* box;
+    unsigned number;  // tells the loss from the same box's other losses
+};
+
+std::vector<UnheardLoss> unheardLosses;
+unsigned lossesCounted = 0;
+
+// Keeps the loss until it is heard or taken back; returns its number.
+unsigned keepLoss(const TextBox& box) {
+    unheardLosses.push_back({&box, ++lossesCounted});
+    return lossesCounted;
+}
+
+// The loss's turn to be heard has come: false when it was taken back meanwhile.
+bool endLoss(unsigned number) {
+    const auto isThisLoss = [number](const UnheardLoss& loss) { return loss.number == number; };
+    return std::erase_if(unheardLosses, isThisLoss) != 0;
+}
+
+// The box has the focus again: its losses still waiting are not heard any more.
+void takeBackLosses(const TextBox& box) {
+    std::erase_if(unheardLosses, [&box](const UnheardLoss& loss) { return loss.box == &box; });
+}
+
+}  // namespace
 
 // What the system reports of the keyboard and the focus.
 
@@ -79,21 +118,26 @@
 
 void inputFocusGained(TextBox& box) {
     if (!box.isLoaded()) return;
+    takeBackLosses(box);
     box.form().state().focus = &box;
     announce(box, AccessibleChange::Focus);
 }
 
 // Focus that goes to another window, another program or a menu comes back with the window; only a loss
-// to something else on the same window is the box's LostFocus, heard once the focus has moved.
+// to something else on the same window is the box's LostFocus, heard once the focus has moved, and not at
+// all when the box has got it back by then.
 void inputFocusLost(TextBox& box, bool withinWindow) {
     if (!box.isLoaded() || !withinWindow) return;
     const LoadMark mark(box.form());
-    runLater([&box, mark] {
-        if (mark.lasts()) box.onLostFocus();
+    runLater([&box, mark, number = keepLoss(box)] {
+        // Ended in any case, so that a loss from an earlier load does not stay behind.
+        const bool stillLost = endLoss(number);
+        if (stillLost && mark.lasts()) box.onLostFocus();
     });
 }
 
-// The window active again: the text box that had the focus has it again, or else the first tab stop.
+// The window active again: the text box that had the focus, or that the program asked to have it since, has
+// it now, or else the first tab stop.
 void inputWindowActivated(Form& form) {
     if (!form.isLoaded()) return;
     TextBox* box = form.state().focus != nullptr ? form.state().focus : form.firstTabStop();
